The time text in the HTML banner is always the current local time, so two runs over the same input produce pages that differ. Packagers who want reproducible output have no way to pin it. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, a request for the current time text should give that moment in UTC, in the usual layout and regardless of TZ. An unset or empty variable keeps today's behaviour. A malformed or unrepresentable value should end the program with an error. Requests for an explicit time must not change.

zo_ctime treats a `when` of 0 as a request for the current time and replaces it with `time(nullptr)`. The comment just below says that every HTML page asks for the time, and the page code does so with `zo_ctime(0)`. The text therefore depends on the moment of the run, and also on the `TZ` setting that the function reads next. Nothing in this path lets a user choose the moment, so regenerating the same pages a second later gives different bytes.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970, exported by the build environment. I prefer it to a variable of our own, because packaging tools already set it and users then have nothing extra to configure. The right place to read it is the `when == 0` branch. A nonzero argument names a specific moment, and overriding that would be wrong.

Replacing `when` with the variable's value and falling through is the shortest solution, but it is not enough. The remaining path works with local time, so two machines with different `TZ` settings would still disagree about the same number of seconds. The pinned text has to be in UTC, which means it is formatted separately and returned before the time zone is looked at. Returning early also leaves `last_when`, `last_text` and `last_zone` alone, so a pinned text can never be mistaken for a local one.

For the calendar fields I use `gmtime`. `utc_plus_one_text` has its own day arithmetic, but it adds an hour and handles seconds before 1970, and its layout puts the year before the month. The variable admits no negative values, so the standard function is sufficient. I do not want `asctime` for the text, because C libraries may differ in how they pad a one-digit day. I format the fields with `zo_snprintf` and a `%2d` day, which matches the two spaces in "Sun Dec  6" that the program's tests expect from `zo_ctime`.

The names of weekdays and months already exist as local tables in `utc_plus_one_text`. I move them to the unnamed namespace so that both formatters share them, with their contents unchanged. The weekday table starts at "Thu", because 1970-01-01 was a Thursday, while `tm_wday` counts from Sunday. The index is therefore `(tm_wday + 3) % 7`: Sunday, 0, becomes 3, which is "Sun", and Thursday, 4, becomes 0, which is "Thu".

Parsing should be strict. `strtoll` would accept leading blanks and a sign, so I read the digits directly and call `zo_error` on any other character. Silently falling back to the current time would hide a typing mistake and defeat the purpose of setting the variable. An empty value counts as unset, since scripts often clear a variable that way. The parser returns -1 for "not set", which cannot collide with a real value because a minus sign is rejected.

The upper bound is 253402300799, the last second of the year 9999, which keeps the text at 24 characters. Checking it after each digit also prevents overflow, because the accumulated value is at most that bound before it is multiplied by 10. A narrower `time_t` could still not hold an accepted value, and `gmtime` may return null for distant years on some platforms, probably on Windows. Both cases end in the "illegal time" error instead of a wrong date.

Take SOURCE_DATE_EPOCH=1796587206 and a call `zo_ctime(0)`. At present the variable is ignored, `when` becomes the current time, and the result changes with the clock. With the new branch the result is "Sun Dec  6 20:00:06 2026", whatever `TZ` says. The value 0 is the other interesting input. If it were passed on through `when`, it would mean "now" again; because the parsed value goes straight to the formatter, it gives "Thu Jan  1 00:00:00 1970".

A test should pin both of those texts, and repeat the first under two different `TZ` values. It should check that `zo_ctime` with an explicit nonzero time ignores the variable, and that an empty value behaves like an unset one. Child-process cases should cover "12x", "-5" and 253402300800, which is one second past the bound. The existing clock test that calls `zo_ctime(0)` probably compares the text with the current time, so it should clear the variable in case a packager runs the tests with it set.

The variable is read again on each request for the current time, so there is no new state that `zo_reset_clock` has to forget. The pinned text lives in a static buffer, which fits the existing promise that the result is valid until the next call. The comment on the declaration of `zo_ctime` still says that 0 means now in local time; it deserves a mention of the variable as a follow-up, but no signature changes and callers need no adjustment.

@@ -1,5 +1,6 @@
 // The millisecond clock that counts from its first reading, and the time
-// text of the HTML banner.
+// text of the HTML banner, which SOURCE_DATE_EPOCH can pin to a given moment
+// so that the same input gives the same pages.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,49 @@
 int64_t clock_start = 0; // counter reading of the first call
 int64_t ticks_per_ms = 0;
 
-// The last time text of zo_ctime, reused within the same second and time zone.
+// Weekdays from that of 1970-01-01 on.
+constexpr char weekdays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// 9999-12-31 23:59:59 UTC; later years would lengthen the time text.
+constexpr int64_t last_source_date = 253402300799;
+
+// The last local time text of zo_ctime, reused within the same second and time zone.
 time_t last_when = 0;
 char last_text[64];
 char last_zone[128];
 // The text of utc_plus_one_text.
 char utc_text[48];
+// The text of source_date_text.
+char pinned_text[48];
+
+// The seconds since 1970 that SOURCE_DATE_EPOCH holds, -1 when it is unset or
+// empty; ends the program when it holds anything but a usable number.
+int64_t source_date() {
+    const char* setting = getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr || setting[0] == 0) return -1;
+    int64_t seconds = 0;
+    for (const char* digit = setting; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            zo_error("SOURCE_DATE_EPOCH", "not a number of seconds");
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > last_source_date) zo_error("SOURCE_DATE_EPOCH", "time past the year 9999");
+    }
+    return seconds;
+}
+
+// The text of seconds in the layout of ctime, but in UTC, so that it does not
+// depend on the time zone setting.
+char* source_date_text(int64_t seconds) {
+    time_t when = time_t(seconds);
+    const tm* fields = int64_t(when) == seconds ? gmtime(&when) : nullptr;
+    if (fields == nullptr) zo_error("SOURCE_DATE_EPOCH", "illegal time");
+    // tm_wday counts from Sunday, the table from Thursday.
+    zo_snprintf(pinned_text, sizeof pinned_text, "%s %s %2d %02d:%02d:%02d %d",
+                weekdays[(fields->tm_wday + 3) % 7], months[fields->tm_mon], fields->tm_mday,
+                fields->tm_hour, fields->tm_min, fields->tm_sec, fields->tm_year + 1900);
+    return pinned_text;
+}
 
 } // namespace
 
@@ -37,7 +75,12 @@
 }
 
 char* zo_ctime(time_t when) {
-    if (when == 0) when = time(nullptr);
+    if (when == 0) {
+        // A pinned time of 0 is 1970 itself, so it must not pass through when.
+        int64_t pinned = source_date();
+        if (pinned >= 0) return source_date_text(pinned);
+        when = time(nullptr);
+    }
     // Every HTML page asks for the time; within one second, and with the same
     // time zone setting, the text is the same, and converting it anew costs a
     // look at the time zone file.
@@ -59,9 +102,6 @@
 }
 
 char* utc_plus_one_text(time_t when) {
-    static constexpr char weekdays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int64_t seconds = int64_t(when) + 3600;
     int64_t days = seconds / 86400;
     int64_t second_of_day = seconds % 86400;
